At the end of a long random-key run, the closing totals give one sum over all screens. They say how many runs failed and with which kinds of fault, but not on which screens, nor which screens had stuck dialogs or windows left open. To find that out, or to get a replay line, one has to scroll back through the whole output. After the totals, please show how each screen did, worst first, and for each kind of fault on a screen how often it came up and how to replay its first occurrence. This breakdown should also appear when the bench gives up because a child ended between runs.

The parent process keeps a `Totals` record with sums for the whole bench: keys, runs, failed runs, openings, stuck dialogs, windows left open and activations. Next to those it has `kinds`, which counts problems by kind, and `screens`, which is a `QSet<QString>`. The set only remembers that a screen ran at all. Once `count` has taken in an "@end" line, the link between a fault and its screen is gone from the totals.

That matters because of the length of these runs. Reports of single runs are printed as they happen, so by the end they are far up in the output. A closing line such as "crashes: 3" leaves open whether one screen crashes three times or three screens crash once each, and the two cases call for different work. The same holds for stuck dialogs and windows left open, which do not even make a run fail.

The data needed is already in the parent's hands. A `Started` record carries the run number, screen, seed and key count, and the "@end" line carries the results. So I can leave the protocol between child and parent alone and change only what the parent remembers. Having the child print more would gain nothing, and a child that crashes could not send its share anyway.

I move the seven numbers into a struct `Counts` with an `add` member, and let both `Totals` and a new `ScreenTotals` inherit from it. `t.runs`, `t.keys` and the others keep their names, so the code that reads them stays as it is. `screens` becomes a `QMap` from screen name to `ScreenTotals`; its `size()` is still the number of distinct screens.

There are two places where a run enters the totals: `count`, for a run that ends normally, and the crash-or-hang branch in `runParent`, which updates the same fields by hand. Teaching each of them about screens separately would invite the two to drift apart. I put the bookkeeping into one function, `addRun`, which takes the run, its counts and its kinds of fault. `count` is then left with parsing the line, and the crash branch passes the number of keys sent and its single kind.

For the faults I weigh two forms. One is a plain list of all failed runs with a replay line each. A screen that fails on every visit would fill such a list with near-identical entries, and the reader would be scrolling again. The other is one entry per screen and kind, with the number of runs and the first run's replay line. I take the second, because its length is bounded by the screens and kinds, and one reproducible case is what a developer starts from. The later occurrences still have their own reports in the output.

One detail needs care. A run's list of kinds may hold the same kind more than once, since it has one entry per problem. The overall `kinds` map counts each entry today, and I keep that so its figures do not change. The per-screen fault says "in so many of so many runs", so a run must count once there; otherwise a screen could show a fault in five of three runs. I therefore pass the kinds through a `QSet` before updating the faults.

Take an "@end" line for run 12 on screen N6 with 250 keys, 3 openings, no stuck dialog, nothing left open, 1 activation, and the kinds "other,other,stalled-runs". At present `t.keys` grows by 250, `t.failedRuns` by 1, `kinds["other"]` by 2 and `kinds["stalled-runs"]` by 1, while N6 merely joins the set. With the new code those sums come out the same, and the entry for N6 also gets 1 run, 1 failed run, 250 keys, 3 openings and 1 activation. Its faults "other" and "stalled-runs" each stand at 1 run. If they are the first of their kind on N6, both have 12 as `firstRun`.

For a crash, suppose run 17 is to send 250 keys to screen N9 and the error output says 140 were sent. Today the branch adds 140 to `t.keys` and 1 to `kinds["crashes"]`. `addRun` does the same and credits N9 with 140 keys and one failed run. The stored replay line uses `run.keys`, which is 250, and not the 140: the replay should set out as the original run did, and stopping it right at the last reported key could miss a crash that comes while a key is still being handled. Openings stay at 0 for such a run, because no "@end" line arrives to tell them; the overall figure has that gap already.

The breakdown is printed by `printScreens`. It sorts the names by failed runs, highest first, so that the screens to look at come at the top. `std::stable_sort` keeps screens with equal figures in the map's name order, which makes the output of two benches easy to compare. That order is plain string order, so N10 comes before N2; I accept that for a table whose main order is the number of failures. I sort by the count and not by a failure rate, because the screens are taken in turn and so probably have nearly equal numbers of runs.

The table has a column for each of the seven counts, including stuck dialogs, windows left open and activations, since those are the figures that otherwise have no screen attached. Below it come the faults, in the same order of screens. A screen without faults has its row and nothing more, so a clean bench ends with just the table. The function comes after the existing closing lines, whose text and order I do not touch.

There is one more exit to serve. When a child ends between runs with an error, `runParent` prints the tail of its error output and returns 2 without any totals. That may happen hours in, and what was gathered by then is just as useful. I call `printScreens` there too and keep the return value 2. If the very first child fails before any run is over, there is nothing to tell, so the function returns at once when `screens` is empty and no bare table heading appears.

Memory is no concern: there is one record per screen and a few faults in each, with one stored string per fault. The cost of `addRun` is a handful of map lookups per run, which is nothing next to the keys of that run. `std::stable_sort` needs `<algorithm>`, which goes in with the other standard headers, and the comment at the top should tell what the end of the output now holds.

The functions sit in an anonymous namespace of a program of its own, so a unit test cannot reach them directly. What I would check by hand is a short bench limited to two screens. The rows should add up to the overall keys, runs and openings, the failed runs in the rows should add up to the "failed runs" line, and a printed replay line should name the screen and seed from the report of that first run. A run with two problems of one kind is the case to look at for the once-per-run count.

@@ -9,7 +9,10 @@
 // The runs are made by a child process of this program; when a run crashes or hangs, its report
 // (seed, screen, keys sent, the last keys, the sanitizer's or the crash handler's output) is
 // printed and a new child goes on with the next run. A run that finds a fault prints its report
-// and the line that replays it alone; the totals come at the end.
+// and the line that replays it alone. The totals come at the end, then a row for each screen that
+// ran (the most failed runs first) and, for each kind of fault of a screen, how many of its runs
+// had it and the line that replays the first of them. The part by screen is also printed when
+// the bench gives up because a child ended between runs.
 #include "support/random_key_desk.h"
 
 #include <QApplication>
@@ -23,6 +26,7 @@
 #include <QTemporaryDir>
 #include <QTextStream>
 
+#include <algorithm>
 #include <cstdio>
 #include <random>
 
@@ -151,7 +155,8 @@
 
 // --- the parent
 
-struct Totals {
+// What a number of runs came to: all of them, or those of one screen.
+struct Counts {
     qint64 keys = 0;
     qint64 runs = 0;
     qint64 failedRuns = 0;
@@ -159,7 +164,32 @@
     qint64 stuckDialogs = 0;
     qint64 leftOpen = 0;
     qint64 activated = 0;
-    QSet<QString> screens;
+
+    void add(const Counts& c)
+    {
+        keys += c.keys;
+        runs += c.runs;
+        failedRuns += c.failedRuns;
+        openings += c.openings;
+        stuckDialogs += c.stuckDialogs;
+        leftOpen += c.leftOpen;
+        activated += c.activated;
+    }
+};
+
+// One kind of fault on one screen: how many runs had it, and the first of them.
+struct Fault {
+    qint64 runs = 0;
+    qint64 firstRun = -1;
+    QString replay;
+};
+
+struct ScreenTotals : Counts {
+    QMap<QString, Fault> faults; // by kind
+};
+
+struct Totals : Counts {
+    QMap<QString, ScreenTotals> screens;
     QSet<quint32> seeds;
     QMap<QString, int> kinds;
 };
@@ -171,22 +201,39 @@
     int keys = 0;
 };
 
+// A run that is over into the totals and those of its screen: what it came to, and the kinds of
+// its problems (none when it passed).
+void addRun(Totals& t, const Started& run, Counts c, const QStringList& kinds)
+{
+    c.runs = 1;
+    c.failedRuns = kinds.isEmpty() ? 0 : 1;
+    ScreenTotals& screen = t.screens[run.screen];
+    t.add(c);
+    screen.add(c);
+    t.seeds.insert(run.seed);
+    for (const QString& kind : kinds)
+        ++t.kinds[kind];
+    // A run with several problems of one kind counts once for its screen.
+    const QSet<QString> distinct(kinds.cbegin(), kinds.cend());
+    for (const QString& kind : distinct) {
+        Fault& fault = screen.faults[kind];
+        if (fault.runs++ == 0) {
+            fault.firstRun = run.run;
+            fault.replay = replayLine(run.seed, run.screen, run.keys);
+        }
+    }
+}
+
 // An "@end" line of the child into the totals.
 void count(Totals& t, const Started& run, const QStringList& f)
 {
-    ++t.runs;
-    t.keys += f.at(2).toLongLong();
-    t.openings += f.at(3).toLongLong();
-    t.stuckDialogs += f.at(4).toLongLong();
-    t.leftOpen += f.at(5).toLongLong();
-    t.activated += f.at(6).toLongLong();
-    t.screens.insert(run.screen);
-    t.seeds.insert(run.seed);
-    if (f.at(7) == u"-"_s)
-        return;
-    ++t.failedRuns;
-    for (const QString& kind : f.at(7).split(u','))
-        ++t.kinds[kind];
+    Counts c;
+    c.keys = f.at(2).toLongLong();
+    c.openings = f.at(3).toLongLong();
+    c.stuckDialogs = f.at(4).toLongLong();
+    c.leftOpen = f.at(5).toLongLong();
+    c.activated = f.at(6).toLongLong();
+    addRun(t, run, c, f.at(7) == u"-"_s ? QStringList() : f.at(7).split(u','));
 }
 
 // The last lines of the child's error output, and the keys its crash report says were sent.
@@ -200,6 +247,40 @@
         if (line.startsWith(u"keys sent in this run: "_s))
             *keysSent = line.section(u' ', 5).toInt();
     return all.mid(qMax(0, int(all.size()) - lines)).join(u'\n');
+}
+
+// A row for each screen, the most failed runs first, then the faults of the screens in the same
+// order. Nothing when no run is over yet.
+void printScreens(QTextStream& out, const Totals& t)
+{
+    if (t.screens.isEmpty())
+        return;
+    QStringList names = t.screens.keys();
+    std::stable_sort(names.begin(), names.end(), [&t](const QString& x, const QString& y) {
+        return t.screens.constFind(x)->failedRuns > t.screens.constFind(y)->failedRuns;
+    });
+    const auto row = [&out](const QStringList& cells) {
+        out << "  " << cells.first().leftJustified(12);
+        for (int i = 1; i < cells.size(); ++i)
+            out << cells.at(i).rightJustified(11);
+        out << '\n';
+    };
+    out << "\n== by screen\n";
+    row({u"screen"_s, u"runs"_s, u"failed"_s, u"keys"_s, u"openings"_s, u"stuck"_s, u"left open"_s,
+         u"activated"_s});
+    for (const QString& name : names) {
+        const ScreenTotals& s = *t.screens.constFind(name);
+        row({name, QString::number(s.runs), QString::number(s.failedRuns), QString::number(s.keys),
+             QString::number(s.openings), QString::number(s.stuckDialogs), QString::number(s.leftOpen),
+             QString::number(s.activated)});
+    }
+    for (const QString& name : names) {
+        const ScreenTotals& s = *t.screens.constFind(name);
+        for (auto it = s.faults.cbegin(); it != s.faults.cend(); ++it)
+            out << name << ": " << it.key() << " in " << it->runs << " of " << s.runs
+                << " runs, first in run " << it->firstRun << "\n  replay: " << it->replay << "\n";
+    }
+    out << Qt::flush;
 }
 
 int runParent(const Arguments& a)
@@ -275,18 +356,16 @@
                 break;
             out << "the child ended between runs (exit " << child.exitCode() << "):\n"
                 << tail(errors, 40, &started.keys) << Qt::endl;
+            printScreens(out, t);
             return 2;
         }
         // The run that was going when the child died or hung.
         int sent = started.keys;
         const QString report = tail(errors, 80, &sent);
         const QString kind = hung ? u"hung-runs"_s : u"crashes"_s;
-        ++t.runs;
-        ++t.failedRuns;
-        ++t.kinds[kind];
-        t.keys += sent;
-        t.screens.insert(started.screen);
-        t.seeds.insert(started.seed);
+        Counts c;
+        c.keys = sent;
+        addRun(t, started, c, {kind});
         out << "\n== " << (hung ? "HANG" : "CRASH") << " in run " << started.run << ": screen "
             << started.screen << ", seed " << started.seed << ", " << sent << " of " << started.keys
             << " keys\n"
@@ -308,6 +387,7 @@
         << "times no window took the keys for a second (the run activated one): " << t.activated << "\n"
         << "time: " << QString::number(seconds, 'f', 1) << " s, "
         << qRound(double(t.keys) / qMax(seconds, 0.001)) << " keys/s" << Qt::endl;
+    printScreens(out, t);
     return t.failedRuns == 0 ? 0 : 1;
 }
 
